The test for printer_info cleaning up its device context spells out the same two checks twice: that each context was alive when read, and that it is gone afterwards. The 0 dpi case and the failing-read case should share one statement of that rule, so the two cannot drift apart. Every current check must stay.

Both blocks of PrinterInfoDeletesItsDeviceContextOnEveryWayOut end by asking the same question of the StagedCaps object. The 0 dpi block loops over staged.seen() and checks s.alive and GetObjectType(s.dc). The failing-read block makes the same two checks on staged.seen()[0], with the same "device context left behind" text. If someone sharpens one of them, nothing reminds them of the other, although the test is about a single rule that holds on both ways out.

I move that rule into a helper, expect_contexts_deleted, which takes the StagedCaps by const reference. A loop inside the test over both stagings would also remove the repetition, but the cases expect different things from printer_info: a value with dpi_x 0 in one, no value in the other. That loop would need branches and would be harder to read than two blocks. The helper also takes over the ASSERT_FALSE on an empty record, because a loop over no contexts would otherwise pass without checking anything. The exact count of 1 stays in the failing-read block, since it says that reading stops at the first failure and has nothing to do with deletion.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here because each call is the last statement of its block. In the 0 dpi block the assertion already stood last before the loop, so a failure there now lets the next block run as well, which only reports more. Failures will carry the helper's line number, but the SCOPED_TRACE in each block still says which case was running.

Take a failing read that records one context, alive at the time and deleted since. Today the two indexed checks see true and 0u and pass; with the helper, the loop runs once over the same entry and sees the same values. If that context were left behind, GetObjectType would return a nonzero type, and both forms would fail with the same text.

@@ -21,6 +21,16 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return "[" + out + "]";
+}
+
+// Checks that the driver was read at all, and that each device context it was
+// read through was alive then and has been deleted since.
+void expect_contexts_deleted(const StagedCaps& staged) {
+    ASSERT_FALSE(staged.seen().empty());
+    for (const auto& s : staged.seen()) {
+        EXPECT_TRUE(s.alive);
+        EXPECT_EQ(GetObjectType(s.dc), 0u) << "device context left behind";
+    }
 }
 
 TEST(WindowsDiscovery, TheSpoolerBackendIsLoaded) {
@@ -78,19 +88,14 @@
         EXPECT_DOUBLE_EQ(info->width_in, 0.0);
         EXPECT_DOUBLE_EQ(info->height_in, 0.0);
         EXPECT_NEAR(info->px, 571 * 300 / 72.0, 1.0) << "the area is still read from the driver";
-        ASSERT_FALSE(staged.seen().empty());
-        for (const auto& s : staged.seen()) {
-            EXPECT_TRUE(s.alive);
-            EXPECT_EQ(GetObjectType(s.dc), 0u) << "device context left behind";
-        }
+        expect_contexts_deleted(staged);
     }
     {
         SCOPED_TRACE("reading the driver fails");
         StagedCaps staged({}, /*fail=*/true);
         EXPECT_FALSE(printer_info(THERMAL).has_value());
         ASSERT_EQ(staged.seen().size(), 1u) << "reading stops at the first failure";
-        EXPECT_TRUE(staged.seen()[0].alive);
-        EXPECT_EQ(GetObjectType(staged.seen()[0].dc), 0u) << "device context left behind";
+        expect_contexts_deleted(staged);
     }
 }
 
